Four tests in the file shelf suite work with numbered files. Each one spells out the file name pattern itself, and the patterns disagree: file 0 is f00.txt in one test, f000.txt in another and f0.txt in the other two. Two tests also build the same list of numbered files to drop, and two build lists of expected names by hand. Please give numbered test files one naming rule and stop repeating the loops that create and list them. A reader should see how many files a test uses, not how their names are formatted. What the tests check must stay the same.

Four tests need a batch of files whose only interesting property is their number: shelfHoldsAtMostTwentyItems, capAndLifeFollowTheSettings, settingsAreReadAtEachDrop and overlongListLoadsTheNewestUpToTheCap. Each of them formats "f%1.txt" on its own, six times in total. The twenty-item test pads the number to two digits, the overlong-list test pads it to three, and the other two do not pad at all. A reader who moves between these tests has to check the arg() call each time to know what a file is called.

The loops around the names are repeated as well. The twenty-item test and the settings test both fill a QList<QUrl> by writing a one-byte source per number and appending its local file address. Apart from the padding, they differ only in the count, which is 22 in one and cap + 2 in the other. The twenty-item and overlong-list tests then each run another loop to build the QStringList that they compare with names(manager->items()). That formatting must match the formatting used when the files were made, and nothing but care keeps the two in step.

The first decision is what to do about padding. I could keep it by passing a field width to a shared function, but then every caller would still have to choose a width and use the same one twice. Padding matters only when names are sorted as text, and none of these checks does that. The items are compared in the order the shelf holds them, which is drop order in one test and stored order in the other. So I use the plain number everywhere, as two of the four tests already do.

That gives a small function, numberedName, which turns a number into a name, and numberedNames, which lists the names from a first to a last number. I make the range inclusive because the comments already speak that way: "f180 to f198", "plus f199". With an inclusive range, numberedNames(180, 199) can be read directly against that comment, and numberedNames(0, 19) states the twenty survivors without any arithmetic.

Making the sources belongs on the test class, because source() is a member that writes into the test's own sources folder. numberedSources takes a count, writes that many one-byte files and returns their addresses in number order, ready for receiveDrop. It passes count - 1 as the last number, so a count of 22 gives f0.txt to f21.txt. In the twenty-item test I still call it before the LogCapture is created, so the captured log covers the same stretch of work as it does now.

File 7 shows the effect on names. Today it is f07.txt in the twenty-item test, f007.txt in the overlong-list test and f7.txt in capAndLifeFollowTheSettings; afterwards it is f7.txt in all three. File 21 is f21.txt in the twenty-item test both before and after, since two-digit padding adds nothing to it. For the same reason, the checks that f20.txt and f21.txt are absent from the shelf folder keep their literal names and still refer to the two files beyond the cap.

The literals with leading zeros need more attention. The twenty-item test drops f00.txt again on a full shelf and expects the first item to keep its ID. If that literal stayed, the dropped path would name a file that no longer exists. The ID would most likely still be unchanged, so the check would pass without testing a name the shelf already holds. It has to become f0.txt, and the comment above it has to change too. In the overlong-list test, f000.txt becomes f0.txt as well; there a forgotten literal would fail at once, because the test expects the file to exist.

In the overlong-list test's loop that writes the entries, only the path expression changes. The loop has to stay, because each entry also gets its own addedAt, including the special offset of 180 for number 199. Selection there goes by those dates, so a shorter name for the older entries should not affect which twenty are loaded. In settingsAreReadAtEachDrop the files are added one at a time, waiting for each, so I keep that loop too and take only the name from the shared function.

One risk of building expected values with the same code that names the inputs is that a mistake could cancel itself out. The literal names that remain guard against this. The checks on f20.txt and f21.txt and the second drop of f0.txt fix the format by hand, and so does the check that f0.txt still exists among the copies left out of the loaded list. I therefore leave these as literals instead of routing them through numberedName.

No new test is needed, because the tests still make the same claims about the same number of files. The counts worth confirming are 22 sources against a cap of 20, cap + 2 sources in the settings test, six single adds, and the names from 180 to 199 in the overlong list. All of them carry over unchanged, and only the spelling of some names differs.

@@ -56,6 +56,19 @@
     QStringList out;
     for (const ShelfItem& item : items)
         out << item.name;
+    return out;
+}
+
+// The name of one of a test's numbered files: "f7.txt" for 7.
+QString numberedName(int number) {
+    return QStringLiteral("f%1.txt").arg(number);
+}
+
+// The names of the numbered files from `first` to `last`, both included, in number order.
+QStringList numberedNames(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << numberedName(i);
     return out;
 }
 
@@ -150,6 +163,9 @@
     std::unique_ptr<FileShelfManager> makeManager();
     void addAndWait(FileShelfManager& manager, const QString& path);
     QString source(const QString& name, const QByteArray& bytes);
+    // Writes `count` numbered one-byte sources, from number 0 on, and returns their addresses in
+    // number order.
+    QList<QUrl> numberedSources(int count);
 
     // Owns the whole test tree, which is deleted with everything under it in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -200,6 +216,13 @@
     const QString path = QDir(m_sources).filePath(name);
     writeFile(path, bytes);
     return path;
+}
+
+QList<QUrl> FileShelfTest::numberedSources(int count) {
+    QList<QUrl> urls;
+    for (const QString& name : numberedNames(0, count - 1))
+        urls << QUrl::fromLocalFile(source(name, "x"));
+    return urls;
 }
 
 void FileShelfTest::addKeepsACopyAndWritesTheList() {
@@ -268,11 +291,8 @@
 
 void FileShelfTest::shelfHoldsAtMostTwentyItems() {
     auto manager = makeManager();
-    QList<QUrl> drop;
-    // 22 files named f00 to f21, zero-padded to two digits.
-    for (int i = 0; i < 22; ++i)
-        drop << QUrl::fromLocalFile(
-            source(QStringLiteral("f%1.txt").arg(i, 2, 10, QChar(u'0')), "x"));
+    // 22 files named f0 to f21.
+    const QList<QUrl> drop = numberedSources(22);
     LogCapture log;
     manager->receiveDrop(drop);
     // Only 20 copies start: the cap is applied when the drop is received, so f20 and f21 are never
@@ -280,10 +300,7 @@
     QCOMPARE(manager->pendingCopies(), FileShelfManager::defaultMaxItems);
     QTRY_COMPARE(manager->pendingCopies(), 0);
 
-    QStringList expected;
-    for (int i = 0; i < 20; ++i)
-        expected << QStringLiteral("f%1.txt").arg(i, 2, 10, QChar(u'0'));
-    QCOMPARE(names(manager->items()), expected);
+    QCOMPARE(names(manager->items()), numberedNames(0, 19));
     QVERIFY(!QFileInfo::exists(QDir(m_shelf).filePath(QStringLiteral("f20.txt"))));
     QVERIFY(!QFileInfo::exists(QDir(m_shelf).filePath(QStringLiteral("f21.txt"))));
     // Going over the cap is not logged as a failure.
@@ -291,9 +308,9 @@
 
     // A full shelf ignores even a name it already holds; one removal makes room.
     const QUuid firstID = manager->items().first().id;
-    // f00.txt is already kept, yet on a full shelf it is not copied again, and the first item
+    // f0.txt is already kept, yet on a full shelf it is not copied again, and the first item
     // keeps its ID.
-    addAndWait(*manager, QDir(m_sources).filePath(QStringLiteral("f00.txt")));
+    addAndWait(*manager, QDir(m_sources).filePath(QStringLiteral("f0.txt")));
     QCOMPARE(manager->items().first().id, firstID);
     manager->removeFile(manager->items().first());
     // The removal frees one place, so f21 joins at the end.
@@ -330,11 +347,8 @@
         m_defaults->setDouble(FileShelfManager::retentionHoursKey, storedHours);
 
     auto manager = makeManager();
-    QList<QUrl> drop;
     // cap + 2 files, so two are always beyond the cap.
-    for (int i = 0; i < cap + 2; ++i)
-        drop << QUrl::fromLocalFile(source(QStringLiteral("f%1.txt").arg(i), "x"));
-    manager->receiveDrop(drop);
+    manager->receiveDrop(numberedSources(cap + 2));
     QTRY_COMPARE(manager->pendingCopies(), 0);
     QCOMPARE(manager->items().size(), cap);
     QCOMPARE(manager->items().first().expiresAt, kStart.addSecs(qint64(hours) * 3600));
@@ -351,7 +365,7 @@
 void FileShelfTest::settingsAreReadAtEachDrop() {
     auto manager = makeManager();
     for (int i = 0; i < 6; ++i)
-        addAndWait(*manager, source(QStringLiteral("f%1.txt").arg(i), "x"));
+        addAndWait(*manager, source(numberedName(i), "x"));
     QCOMPARE(manager->items().size(), 6);
 
     // Lowered below what the shelf holds: later drops wait for room, and
@@ -381,8 +395,7 @@
         QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), QTimeZone::utc());
     QList<QByteArray> entries;
     for (int i = 0; i < 200; ++i) {
-        const QString path =
-            QDir(m_shelf).filePath(QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')));
+        const QString path = QDir(m_shelf).filePath(numberedName(i));
         writeFile(path, "x");
         // Stored oldest first, as the shelf writes it; two entries share a moment.
         const QDateTime added = start.addSecs(-3600 + (i == 199 ? 180 : i));
@@ -392,14 +405,11 @@
     writeFile(list, JsonCodec::array(entries));
 
     auto manager = makeManager();
-    QStringList newest;
-    for (int i = 180; i < 200; ++i)
-        newest << QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0'));
     // The twenty newest by addedAt, listed in stored order: f180 to f198 at offsets 180 to 198,
     // plus f199, which ties with f180 at 180.
-    QCOMPARE(names(manager->items()), newest);
+    QCOMPARE(names(manager->items()), numberedNames(180, 199));
     // The copies left out stay where they are.
-    QVERIFY(QFileInfo::exists(QDir(m_shelf).filePath(QStringLiteral("f000.txt"))));
+    QVERIFY(QFileInfo::exists(QDir(m_shelf).filePath(QStringLiteral("f0.txt"))));
 
     // Full, so a drop waits; one removal makes room, as on any full shelf.
     m_now = start;
